When the world view benchmark's session breaks off, the error line rarely says where. A missing map gives the same text on each of the ten visits, whether no map opened, the map's entity is absent or it lacks its component, and "world map" memory can be printed for a map that is not there. A failed write of the second day's save goes unnoticed, and so does the game ending during the zoom. A failing run should name the cause and the visit, minigame or player concerned, and stop there. Successful runs must print the same figures as today.

The session is one long run over many screens, and a failure in it is only useful if the line on stderr tells me which screen to look at. Today `fail` takes a `const char*`, so its callers pass fixed texts, and those texts carry no visit number, no entity type and no cause. The first step is to let `fail` take a `const std::string&`. The calls with string literals still compile unchanged, and the new ones can build their text from values at hand.

The worst case is the map. `enterMap` returns null for three different reasons: `enterWorldMap` returns false, the root has no child of the world's map type, or that child has no `COMap`. In the last two cases it still runs for `perScreen` seconds and calls `report("world map")` before it returns null, so the output holds a memory reading for a map that does not exist. The null then reaches `visitWorldView`, which says "no map to open the world view from", and the cause is lost.

I put the lookup into a small helper, `shownMap`, which takes the entity type and returns the component, or null after a line saying which of the two parts is missing. `enterMap` uses it before the wait and the report, so a failed lookup ends the function early. Fetching the component before `runFor` instead of after it should be safe: the benchmarks' own `playFirstDay` already reads a stage's component right after `appendNewChild`, so components come with the entity. I keep the call to `getWorld` after `enterWorldMap`, because the played mall may be read afresh while the map opens.

The way from the summary needs the same lookup. There the code checks that `Rio_Map` is on the root, but passes `getComponent<COMap>()` on unchecked, after it has already reported "world map from summary". Using `shownMap("Rio_Map")` covers both conditions in one check. The existing message about the summary's next stays as the second line, because it says which step was under way while the helper's line says what was missing.

That gives a pattern of two lines, cause first and step second. The alternative is to pass a screen name into `enterMap` and compose a single line, but then every caller has to hand over a name that only matters on failure. The visit number already exists in `visits.done`, so `visitWorldView` can name the step without any new parameter. For that I count the visit before the null check. On that path the function returns false and the session stops, so the higher count has no further effect.

Take a run with three visits done whose next `enterMap` finds `Rio_Map` on the root without a `COMap`. Under the present lines stdout gets a "world map" reading and stderr gets "no map to open the world view from". Under the new lines there is no such reading, and stderr gets "Rio_Map has no COMap component" followed by "no map to open world view 4 from".

The zoom loop has a different gap. It calls `game().update()` and ignores the result, while `runFor` treats a false result as a fault of the run and exits. If the game ends during the zoom, the loop goes on calling `update` until `kZoomSeconds` have passed, and whatever follows is blamed on a later moment. I check the result in the loop and return through `fail` with the name of the view. I prefer that to calling `std::exit` as `runFor` does, because the function already has a failure path and the session can unwind through it. The check sits inside the interval that `longest` measures, but a test of a bool costs nothing next to a frame.

The player's set-up hides one failure and blurs another. "no player" is also what appears when the player exists but is not on her second day, since `switchToFirstDayPlayer` returns false for both, so the text should admit both. The result of `writeSecondDaySave` is dropped altogether, although false means that the save was not put back and every later screen would be measured on the wrong progress. It should stop the session before `progressProfile` writes on top of it.

Two smaller texts sit near the end. `playMinigame` prints "a minigame type is no minigame" without the type, so the session adds a line with `type` in it, for example "minigamesFit could not be played". The count check only says that ten visits were not made. With `visits.done` at 9 it now reads "the world view was visited 9 times instead of 10", with the second number taken from `kWorldViewVisits`, so that it cannot drift from the constant.

On a run without faults every new branch is skipped, and the report labels, including "world view 1" and its successors, are built from the same values as before. A check should pin down exactly that: a good run prints the same lines in the same order. For the failing side, a map entity without its `COMap` at any `enterMap` after the session's first should give the cause line and the numbered visit line, with no "world map" reading between them.

@@ -40,8 +40,8 @@
     std::fflush(stdout);
 }
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     return false;
 }
 
@@ -70,16 +70,35 @@
     }
 }
 
-// The map as a screen's way back opens it, looked at for a while; null when it did not open.
+// The map of that entity type on the root; null after a line saying what is missing.
+COMap* shownMap(const std::string& type) {
+    KZEntity* entity = rootChild(type);
+    if (!entity) {
+        fail("the root holds no " + type);
+        return nullptr;
+    }
+    COMap* map = entity->getComponent<COMap>();
+    if (!map) {
+        fail(type + " has no COMap component");
+    }
+    return map;
+}
+
+// The map as a screen's way back opens it, looked at for a while; null, after a line saying
+// why and without a reading, when it did not open.
 COMap* enterMap(double perScreen) {
     clearRoot();
     if (!screenChanges().enterWorldMap()) {
+        fail("enterWorldMap opened no map for " + MRK3Save::getWorld());
         return nullptr;
     }
-    KZEntity* map = rootChild(MRK3Save::getWorld() + "_Map");
+    COMap* map = shownMap(MRK3Save::getWorld() + "_Map");
+    if (!map) {
+        return nullptr;
+    }
     runFor(perScreen);
     report("world map");
-    return map ? map->getComponent<COMap>() : nullptr;
+    return map;
 }
 
 struct Visits {
@@ -88,12 +107,14 @@
 };
 
 // The world view opened from the map as its zoom button does, looked at, and closed as its back
-// button does; the view and the map after it are reported.
+// button does; the view and the map after it are reported. False, after a line naming the
+// visit, without a map or when the game ends during the zoom.
 bool visitWorldView(COMap* map, double perScreen, Visits& visits) {
-    if (!map) {
-        return fail("no map to open the world view from");
-    }
     ++visits.done;
+    const std::string view = "world view " + std::to_string(visits.done);
+    if (!map) {
+        return fail("no map to open " + view + " from");
+    }
     map->openWorldView(nullptr);
     // The zoom's frames, on the game's own pacing: how many it draws and its slowest.
     const double start = wallSeconds();
@@ -101,12 +122,13 @@
     double longest = 0.0;
     while (wallSeconds() - start < kZoomSeconds) {
         const double before = wallSeconds();
-        game().update();
+        if (!game().update()) {
+            return fail("the game ended by itself during the zoom of " + view);
+        }
         longest = std::max(longest, wallSeconds() - before);
         ++frames;
     }
     runFor(perScreen);
-    const std::string view = "world view " + std::to_string(visits.done);
     report(view.c_str());
     std::printf("  zoom: %d frames in %.2f s, the longest %.1f ms\n", frames, kZoomSeconds,
                 longest * 1000.0);
@@ -126,9 +148,11 @@
 
     clearRoot();
     if (!switchToFirstDayPlayer("Bench")) {
-        return fail("no player");
-    }
-    writeSecondDaySave();
+        return fail("the player Bench could not be made current or is not on her second day");
+    }
+    if (!writeSecondDaySave()) {
+        return fail("the second day's save of the player Bench could not be put back");
+    }
     progressProfile();
     Visits visits;
     COMap* map = enterMap(perScreen);
@@ -154,12 +178,12 @@
     summaryComponent->onNext(nullptr);
     keepStage.reset(); // the day goes as "Next" leaves it
     runFor(perScreen);
-    KZEntity* mapFromSummary = rootChild("Rio_Map");
+    COMap* mapFromSummary = shownMap("Rio_Map");
     if (!mapFromSummary) {
         return fail("the summary's next did not open the map");
     }
     report("world map from summary");
-    if (!visitWorldView(mapFromSummary->getComponent<COMap>(), perScreen, visits)) {
+    if (!visitWorldView(mapFromSummary, perScreen, visits)) {
         return false;
     }
 
@@ -173,7 +197,7 @@
 
     for (const char* type : kSessionMinigames) {
         if (!playMinigame(type, perScreen)) {
-            return false;
+            return fail(std::string(type) + " could not be played");
         }
         report(type);
         if (!visitWorldView(enterMap(perScreen), perScreen, visits)) {
@@ -181,7 +205,8 @@
         }
     }
     if (visits.done != kWorldViewVisits) {
-        return fail("the world view was not visited ten times");
+        return fail("the world view was visited " + std::to_string(visits.done) +
+                    " times instead of " + std::to_string(kWorldViewVisits));
     }
 
     // The last visit's map, left alone as long as the first one was.
